The six tabs of the main window have no key that goes straight to one of them. Someone typing job data has to reach for the mouse or step through the tabs. Let Ctrl+1 to Ctrl+6 choose the tabs from left to right, with the same effect as picking the tab by hand. A disabled or hidden tab must not open this way. Each tab should show its key in a tooltip.

`build()` creates `SSTab1` and adds six pages with plain captions, from "Cust. Information" to "ROI". None of the captions contains an ampersand, so Qt derives no Alt mnemonic from them, and nothing beside the `addTab` calls registers a key. What remains is the mouse or the stepping that `QTabWidget` itself offers with Ctrl+Tab. Going from the first tab to "Graphs" that way takes four steps. Every intermediate tab also becomes current, so it raises `clicked` and probably triggers whatever `SSTab1Click` recomputes for it.

The smallest remedy in terms of code would be an ampersand in each caption. I decide against it because the ampersand becomes part of the caption text, which `tabCaption` probably returns, and because the Alt letters could collide with the menus of the command bar. A `QShortcut` per tab leaves the captions alone. Numbering the shortcuts in a loop over `count()` ties each key to the position of its tab, so the order of the `addTab` calls stays the one place that decides the numbers. The call therefore has to come after the last `addTab`.

The handler goes through `TabControl::setCurrentTab`, which raises `clicked` for a change from code just as for one by the user. With "Cust. Information" shown, Ctrl+5 does nothing in the present window. With the shortcuts it calls `setCurrentTab(4)`, "Graphs" appears, and `clicked(0)` is raised as it would be for a mouse click. Pressing Ctrl+5 again raises nothing, because the control ignores a choice of the tab already shown.

`TabControl` can disable or hide single tabs, and `setCurrentTab` is documented to refuse an index outside the tabs but says nothing about those two states. The handler therefore asks the inner `QTabWidget` for `isTabEnabled` and `isTabVisible` at the moment the key is pressed, so a later change of either state is respected. I make the tab control the parent of the shortcuts rather than the whole body. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the keys go quiet together with the tabs, and they are deleted with them. The default window context is right here, because the keys should also work while the focus is in the command bar. The tooltip uses the native text of the key sequence, so it matches what the platform calls the key.

A test should activate the shortcuts and check that the first leads to index 0 and the sixth to index 5, with a single `clicked` carrying the previous tab. It should also check that the key of a disabled tab, and of a hidden one, leaves `currentTab()` as it was, and that each tooltip names its key. It still has to be checked that the command bar does not already use Ctrl with a digit, since Qt reports two equal shortcuts as ambiguous and activates neither.

@@ -40,9 +40,32 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace corvalith {
+
+namespace {
+
+// Ctrl+1 chooses the first tab, Ctrl+2 the second and so on; each tab's tooltip names its key.
+// The shortcuts are children of the tabs, so they rest while the tabs are disabled or hidden.
+void addTabShortcuts(TabControl& tabs) {
+    QTabWidget* strip = tabs.widget();
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, &tabs);
+        // Asked at each press: a tab that cannot be clicked cannot be reached by its key either.
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, strip, index] {
+            if (strip->isTabEnabled(index) && strip->isTabVisible(index))
+                tabs.setCurrentTab(index);
+        });
+        strip->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 // m_context takes references to *m_databases and *m_settings, so those two must be declared before
 // it in the class: members are initialised in the order of declaration, not in the order of this
@@ -107,6 +130,8 @@
     tabs.addTab(new BinAnalysisTab(m_controls), QStringLiteral("Bin Analysis"));
     tabs.addTab(new GraphsTab(m_controls), QStringLiteral("Graphs"));
     tabs.addTab(new RoiTab(m_controls), QStringLiteral("ROI"));
+    // After the last tab: the keys are numbered by the tabs' order above.
+    addTabShortcuts(tabs);
 
     // The three panels lie over the tabs, in the same place, above them.
     auto* area = new QGridLayout;
